Two functions, pathFrom and relativePath, each climb from an object to a root and join the names with slashes in their own copy of the code. One builds paths for error messages, the other the paths written into references. A change to how names are joined has to be made twice or the two drift apart. Share that logic, and keep every resulting path the same.

Both pathFrom and relativePath collect a chain of objects by following parent() upward, then walk the chain in reverse and put a '/' before each name once the output is no longer empty. The joining loops are identical apart from the variable name. The climbs differ in one respect: pathFrom pushes the root before it stops, while relativePath stops before pushing it and then checks whether it ended on root_. That small difference is easy to miss, because it sits inside two loops that otherwise do the same work.

I want one climb and one join. The climb, climbTo, follows the stricter form: it collects everything below the root and returns the object at which it stopped, which is either the root or null. pathFrom then appends the returned object when there is one, so the root's name comes first after the reversal. relativePath compares the returned object with root_ and gives up on a mismatch. I considered having one function call the other, but pathFrom falls back to the full path for an outside object, whereas relativePath must return false, so stripping or prepending the root's name on a finished string would be clumsier than sharing the chain. A flag to include the root would only move the difference into the helper.

Take a root named Panel with a child Row, which has a child Icon. For Icon, pathFrom now collects Icon, Row and Panel and gives "Panel/Row/Icon"; relativePath collects Icon and Row and gives "Row/Icon". With the shared climb, both start from Icon and Row, pathFrom appends the returned Panel, and both strings are the same as before. For Panel itself the chain is empty: pathFrom appends Panel and gives "Panel", and relativePath gives an empty path and true, which is what a reference to the root needs. For a Clock under an unrelated Hud, the climb returns null, so pathFrom still gives "Hud/Clock" and relativePath still returns false without touching path.

Returning a pointer instead of a bool also matters for a null root. A bool computed as "ended on the root" would be true once the climb ran off the top, and pathFrom would then push a null pointer and dereference it while joining. With the pointer, pathFrom simply appends nothing and yields the full path, as it does today, and relativePath still accepts the object because null equals its null root_. The separator rule moves over unchanged, so an object with an empty name at the top still produces no leading slash.

No signature changes, so the code that writes object and component references keeps calling relativePath as it does now. Tests should pin down both results for a nested object, for the root itself and for an object outside the tree, including that path keeps its previous content in the last case. The message paths can be checked through the text of a TemplateError.

@@ -101,21 +101,29 @@
 namespace {
 std::string shortJson(const Json& j) { return excerpt(j.dump(), 60); }
 
-// Path of `object` from `root` (root name first), or its full path when it lies outside.
-std::string pathFrom(const GameObject* root, const GameObject* object) {
-  // Collected from the object upward and then joined in reverse. If root is not met, the climb
-  // ends at the topmost ancestor, which yields the full path.
-  std::vector<const GameObject*> chain;
-  for (const GameObject* o = object; o; o = o->parent()) {
-    chain.push_back(o);
-    if (o == root) break;
-  }
+// Collects `object` and its ancestors below `root`, from the object upward. Returns where the climb
+// stopped: root, which is not collected, or null when it ran past the topmost ancestor.
+const GameObject* climbTo(const GameObject* root, const GameObject* object, std::vector<const GameObject*>& chain) {
+  const GameObject* o = object;
+  for (; o && o != root; o = o->parent()) chain.push_back(o);
+  return o;
+}
+
+// Joins the names of a chain collected upward, so the last object comes first in the path.
+std::string joinNames(const std::vector<const GameObject*>& chain) {
   std::string out;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!out.empty()) out += '/';
     out += (*it)->name();
   }
   return out;
+}
+
+// Path of `object` from `root` (root name first), or its full path when it lies outside.
+std::string pathFrom(const GameObject* root, const GameObject* object) {
+  std::vector<const GameObject*> chain;
+  if (const GameObject* top = climbTo(root, object, chain)) chain.push_back(top);
+  return joinNames(chain);
 }
 }  // namespace
 
@@ -205,16 +213,10 @@
   // The root itself is left out, so the root's own path is empty, which resolveObject reads back
   // as the root.
   std::vector<const GameObject*> chain;
-  const GameObject* o = object;
-  for (; o && o != root_; o = o->parent()) chain.push_back(o);
-  // The climb ran past the top without meeting the root, so the object lies outside; path is left
+  // If the climb runs past the top without meeting the root, the object lies outside; path is left
   // as it was.
-  if (o != root_) return false;
-  path.clear();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!path.empty()) path += '/';
-    path += (*it)->name();
-  }
+  if (climbTo(root_, object, chain) != root_) return false;
+  path = joinNames(chain);
   return true;
 }
 
